With multi-selection on, Shift+Up and Shift+Down grow or shrink the marked range of rows, but Shift+Page Up and Shift+Page Down do not. They give up the range and move the current record by a page as if Shift were not held, so marking a long stretch from the keyboard takes one keystroke per row.

Make Shift with the page keys extend or shrink the range by a page, with the same rules as the arrows, stopping at the first or last record without appending one. Page keys without Shift must behave as they do today.

The gap is in the branch of GridKeyDown that handles VK_PRIOR and VK_NEXT. It calls ClearRowSelection and then ds->MoveBy with plus or minus std::max(1, VisibleRowCount()), and it does not look at shift at all. The arrow branch just above it passes shift to MoveWithSelection. So a range begun with Shift+Down ends at the first Shift+Page Down, although both keys move the current record in the same direction.

Passing the page distance straight to MoveWithSelection is not enough. The function makes one ds->MoveBy(distance), and marking works on the current row, so a jump of 10 rows would mark the two ends and leave the rows between them unmarked. Shrinking would go wrong in the same way, because only the row being left would be unmarked. The marks have to be settled row by row.

The comment above MoveWithSelection already states the right rules for one step: the range grows away from the anchor, shrinks towards it, and starts growing again once the anchor is passed. I want exactly those rules for a page, so I let MoveWithSelection handle a longer Shift move by calling itself with a step of 1 or -1 as many times as the distance says. The first call sets the anchor if no range is running, and each later call decides for its own row. The alternative is a separate loop with its own comparison against FSelectionAnchor, but then the anchor rule would exist twice and the two copies could drift apart. The arrow keys pass a distance of 1 or -1, so they skip the new branch and run the code they run now.

Take a dataset of 50 records with 10 visible rows and row 5 current. Today Shift+Page Down calls MoveBy(10), so row 15 becomes current and no range is built. With the change, ten single steps mark rows 5 to 15, which makes SelCount 11 if nothing else was marked. Shift+Page Up from there walks back ten rows, unmarks 15 down to 6 and leaves only the anchor row 5 marked.

Crossing the anchor inside one page is the case that most needs the row-by-row walk. With the anchor on row 5 and row 8 current, Shift+Page Up has seven rows above it, so it goes to row 1. On the way it unmarks 8, 7 and 6, keeps 5, and then marks 4, 3, 2 and 1. The result is the range 1 to 5, the same as seven presses of Shift+Up.

The end of the data needs care because MoveWithSelection can append. It does so when moved is 0, distance is 1, Eof is true and FAutoAppend and the editing conditions allow it. Single steps that ran past the last row would meet that condition, and Shift+Page Down would create a new record, which the page keys do not do today. I therefore limit the distance before the walk starts: RecNo counts from 1, so RecNo - 1 rows lie above the current one and RecordCount - RecNo lie below. On row 45 of 50 the distance becomes 5 and the walk ends on row 50. On row 50 it becomes 0, so MoveWithSelection marks the current row and returns without appending, because its condition asks for a distance of 1.

The walk should not make the grid follow every intermediate record. The grid already has DisableScroll and EnableScroll for this: while the count is above zero the dataset's moves are not followed, and the call that brings it back to zero catches up once. I put them around the loop and call EnableScroll on the throwing path too, since a step can raise, for instance when a pending edit cannot be posted. The dataset's own scroll events probably still fire for each row, as they do for repeated arrow presses.

Two situations keep the plain page move. An empty dataset has no row to anchor on, and while a record is being inserted the arrow branch does not extend a range either, so the new condition excludes both. Multi-selection off, no Shift, or Shift together with Alt also lead to ClearRowSelection followed by the full-page MoveBy, as now.

The in-place editor also hands keys to GridKeyDown, so a page key with Shift that arrives from there gets the new behaviour as well. That matches Shift+Down, which takes the same route into MoveWithSelection. The two comments in MoveWithSelection also need a word about pages, because one describes only single-row moves and the other names the keys that arrive with a distance of 1.

Tests should pin down the range after Shift+Page Down from a middle row, the shrink after Shift+Page Up, and a page that crosses the anchor. One more should press Shift+Page Down on the last row with AutoAppend on and check that RecordCount does not change and that the dataset is not inserting. A plain Page Down after a range should still drop the marks when ClearSelection is on.

@@ -42,6 +42,12 @@
   }
 }
 
+// The number of rows a move can pass before it stands on the first row (up) or the last one
+// (down). RecNo counts from 1: on row 45 of 50 there are 44 rows above and 5 below.
+int RowsToEdge(const db::TDataSet* ds, bool up) {
+  return std::max(0, up ? ds->RecNo() - 1 : ds->RecordCount() - ds->RecNo());
+}
+
 bool OnlyShift(TShiftState s) {
   return s.Contains(ui::ssShift) && !s.Contains(ui::ssCtrl) && !s.Contains(ui::ssAlt);
 }
@@ -122,11 +128,26 @@
 // Moves the current record and, for Shift alone with `select` set, grows or shrinks the marked
 // range around FSelectionAnchor. Starting on row 5, Shift+Down twice marks 5, 6 and 7; Shift+Up
 // then unmarks 7 and lands on 6, which stays marked. Passing the anchor upwards starts marking
-// again from row 4.
+// again from row 4. A longer Shift move applies the same rules to every row on its way: 10 rows
+// down from row 5 marks 5 to 15. Its caller keeps the distance within the rows that exist.
 void TUxDBGrid::MoveWithSelection(bool select, int distance, TShiftState shift) {
   if (!DataLink()->Active()) return;
   db::TDataSet* ds = DataLink()->DataSet();
   ui::TBookmarkList* rows = SelectedRows();
+  if (std::abs(distance) > 1 && FMultiSelect && select && OnlyShift(shift)) {
+    // Only the current row can be marked or unmarked, so the way is walked in single steps. The
+    // grid does not follow them; EnableScroll catches up once at the end, also after a fault.
+    const int step = distance < 0 ? -1 : 1;
+    DisableScroll();
+    try {
+      for (int left = std::abs(distance); left > 0; --left) MoveWithSelection(true, step, shift);
+    } catch (...) {
+      EnableScroll();
+      throw;
+    }
+    EnableScroll();
+    return;
+  }
   bool selectReached = false;
   if (FMultiSelect && select && OnlyShift(shift)) {
     if (!FSelecting) {
@@ -150,7 +171,9 @@
   }
   const int moved = ds->MoveBy(distance);
   // A single step down that went nowhere at the end of the data starts a new record. Down and Tab
-  // both arrive here with a distance of 1, while longer moves and upward steps do not append.
+  // both arrive here with a distance of 1, while longer moves and upward steps do not append. The
+  // single steps of a Shift+Page Down have a distance of 1 too, but they stop at the last row, so
+  // they always move.
   if (moved == 0 && distance == 1 && ds->Eof() && FAutoAppend && ds->CanModify() && !ReadOnly() &&
       Options().Contains(ui::dgEditing)) {
     ds->Append();
@@ -574,10 +597,22 @@
       MoveWithSelection(true, key == ui::VK_UP ? -1 : 1, shift);
       return true;
     case ui::VK_PRIOR:
-    case ui::VK_NEXT:
+    case ui::VK_NEXT: {
+      const bool up = key == ui::VK_PRIOR;
+      const int page = std::max(1, VisibleRowCount());
+      // Shift extends the marked range by a page. An empty dataset has no row to anchor at, and a
+      // record being inserted is left by a plain page move.
+      if (FMultiSelect && OnlyShift(shift) && !ds->IsEmpty() && ds->State() != db::dsInsert) {
+        // Limited to the rows that exist, since a step down from the last row may append one. On
+        // that row the distance is 0 and the row itself is marked.
+        const int distance = std::min(page, RowsToEdge(ds, up));
+        MoveWithSelection(true, up ? -distance : distance, shift);
+        return true;
+      }
       ClearRowSelection();
-      ds->MoveBy((key == ui::VK_PRIOR ? -1 : 1) * std::max(1, VisibleRowCount()));
+      ds->MoveBy(up ? -page : page);
       return true;
+    }
     case ui::VK_HOME:
     case ui::VK_END:
       // Moving between cells keeps the marked rows; they are cleared only where the key has no
